The stand-in storage ignores the Range header, so a client that resumes an interrupted download, or needs only the tail of a large file, is sent the whole file from its first byte. Resuming clients therefore cannot be tried on one machine. A GET for a stored file should honour a single byte range with 206 and Content-Range, answer 416 with the file's size when the range lies past the end, and announce the support in Accept-Ranges. Requests without a usable range should still get the full file with 200. The call log should say which part was sent.

ServeFile opens the file, sets Content-Length to file->Size(), calls WriteHeader(200) and copies bytes until the full size has gone out. It never looks at the request's headers on that path. A request with a Range header is therefore treated like one without it, and the client gets everything from byte 0.

HTTP permits a server to ignore Range, so this is a gap and not a broken answer. For a local storage used to try a service end to end it still matters. Client code that resumes a transfer takes its fallback path every time, and its handling of 206 and 416 never runs against this listener.

Take a file of 150000 bytes and the header "Range: bytes=100000-". Today the answer is 200 with Content-Length 150000, written as 65536, 65536 and 18928 bytes when each read returns what was asked. With the new code it is 206 with Content-Length 50000 and "Content-Range: bytes 100000-149999/150000", and the body is the last 50000 bytes. For "bytes=200000-" the present code again sends all 150000 bytes, while the new code answers 416 with "Content-Range: bytes */150000".

I keep the interpretation of the header in a function of its own, RequestedRange, which takes the headers and the file size and returns a ByteRange. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. ServeFile then only has to turn that outcome into a status and headers, and the boundary arithmetic stays in one place.

The three usual forms are covered. "first-last" includes both ends, so the length is the end minus the first plus one, and a last position past the file is cut to size - 1. "first-" runs to the end of the file. "-n" means the last n bytes, and when n exceeds the size it yields the whole file as a part starting at 0. A first position equal to the size is already past the end, so the comparison has to be >= and not >.

Anything I cannot use as one byte range falls back to the whole file with 200, which is what such a request gets today. That includes another unit, a last position below the first, repeated Range fields and a comma-separated list. The list needs no check of its own: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a decimal number. Answering several ranges would need a multipart body, and that is too much for a local tool when sending the full file is a permitted reply.

If-Range needs care. It asks for the part only if the client's copy still matches a validator, and ServeFile sends neither an ETag nor a modification date. No such condition can be confirmed here, so the safe reading is to ignore the range and send the full file. Serving the part anyway could let a client join halves of two different files.

An empty file has no byte that a Content-Range could name. I treat a range on it as absent, so it keeps its 200 with Content-Length 0. A 416 would be defensible for "bytes=0-", but clients that put a Range header on every request would then fail on a file that is perfectly readable.

Positions have to be strict decimal numbers, and Deregister already contains that check: from_chars must succeed and must consume the whole text. I move it into ParseDecimal and let both places use it. Deregister keeps its 400 "invalid id" for "12x", "-1", an empty text and a value above 64 bits. In a range, a position above 64 bits counts as unusable and so leads to the full file.

Reaching the first wanted byte is the awkward part. StoredFile offers Read and Size but no way to set the position, and adding one would change its interface for the sake of this single handler. Reading and dropping the leading bytes costs local disk reads, which is acceptable for a stand-in, and nothing dropped crosses the network. For the example above, the skip takes one read of 65536 bytes and one of 34464 if the reads are full.

Skipping and sending are the same loop with a different destination, so the present loop becomes PassBytes, with the destination as a parameter. It keeps the check for a cancelled context, the cap on each read, and the texts "client gone" and "file shrank: %d bytes missing". The cap now follows the count that was asked for, so a part also stops exactly at its announced length even if the file has grown.

The order matters as well. The skip runs before WriteHeader, while the status is still open, so a failure there can be answered with 500 "cannot read the file". The details go to the log note, prefixed with the position that was being skipped to. Once the status has been chosen, a failure can still only end the body early and leave a note, as it does now. For a full answer range.first is 0, so the skip reads nothing and cannot fail.

The visible differences for a request without Range are small: the answer gains "Accept-Ranges: bytes", and its status, length, type and log note stay as they are. A part is noted as, for example, "50000 bytes from 100000 of 150000", so the log tells a resumed download from a full one. Existing clients probably ignore the extra header, and one that already sends a usable Range header will now get 206, which is the purpose of this work.

A test should pin down the boundaries on a file larger than one chunk, so that the skip crosses a chunk border. It should compare body, Content-Length and Content-Range for "bytes=0-0", for an open range starting beyond 65536, for a suffix, and for a last position past the end. A first position equal to the size and the suffix "-0" should both give 416. A list, a reversed range, a request with If-Range and an empty file should each give 200 with the full content. The invalid identifiers of the DELETE call deserve a check too, since they now go through the shared parser.

@@ -3,17 +3,20 @@
  * Platform::Start resolves the directory, wires the routes, opens storage, registers its URL and
  * then opens discovery, so a client can look up the storage from the first discovery call on.
  * Routed requests pass through CallLog, which runs the handler and then writes one line; handlers
- * hand it extra text through Note, under a key in the request's Keys. The discovery handlers refer
+ * hand it extra text through Note, under a key in the request's Keys. A stored file is sent whole,
+ * or in part when the request names one usable byte range. The discovery handlers refer
  * to the registry owned by Platform, so Shutdown has to join the serving threads before the
  * members go away.
  */
 #include "platform-standin/platform.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,57 @@
   return false;
 }
 
+// The whole text must be one decimal number: "12x" stops early, "-1" and "" do not start with a
+// digit, and a value above 64 bits is out of range; each gives nothing.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file that one answer carries: length bytes, starting at first.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads the Range header for a file of size bytes. "bytes=5-9", "bytes=5-" and "bytes=-5" are
+// understood; anything else, a list of ranges included, counts as no range, as HTTP permits.
+ByteRange RequestedRange(const web::Headers& header, std::uint64_t size) {
+  using Kind = ByteRange::Kind;
+  const ByteRange whole{Kind::kWhole, 0, size};
+  const ByteRange unsatisfiable{Kind::kUnsatisfiable, 0, 0};
+  const auto fields = header.Values("Range");
+  // An empty file has no byte that a Content-Range could name. If-Range compares validators, and
+  // the storage sends none, so its condition never holds.
+  if (size == 0 || fields.size() != 1 || header.Has("If-Range")) return whole;
+
+  const std::string_view field = fields.front();
+  const std::size_t eq = field.find('=');
+  if (eq == std::string_view::npos || !web::EqualFold(field.substr(0, eq), "bytes")) return whole;
+  const std::string_view spec = field.substr(eq + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = ParseDecimal(spec.substr(0, dash));
+  const auto last = ParseDecimal(spec.substr(dash + 1));
+
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*last, size);
+    return {Kind::kPart, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!open_end && (!last || *last < *first))) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::uint64_t end = open_end ? size - 1 : std::min(*last, size - 1);
+  return {Kind::kPart, *first, end - *first + 1};
+}
+
 void Register(web::Ctx& c, Registry& registry) {
   auto body = web::ReadAll(*c.Req().body, kMaxRegistrationBytes);
   if (!body) return Answer(c, 400, "cannot read body: " + body.error().What());
@@ -103,15 +157,11 @@
 }
 
 void Deregister(web::Ctx& c, Registry& registry) {
-  const std::string_view text = c.Param("id");
-  std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole segment must be one decimal number: "12x" stops early, "-1" and "" do not start with
-  // a digit, and a value above 64 bits is out of range; each gets 400.
-  if (ec != std::errc() || end != text.data() + text.size()) return Answer(c, 400, "invalid id");
-  if (!registry.Deregister(id)) return Answer(c, 404, "not registered");
+  const auto id = ParseDecimal(c.Param("id"));
+  if (!id) return Answer(c, 400, "invalid id");
+  if (!registry.Deregister(*id)) return Answer(c, 404, "not registered");
   c.String(200, "ok");
-  Note(c, tools::Sprintf("deregistered id=%d", id));
+  Note(c, tools::Sprintf("deregistered id=%d", *id));
 }
 
 void Lookup(web::Ctx& c, Registry& registry) {
@@ -119,6 +169,23 @@
   if (!m) return Answer(c, 404, "not registered");
   AnswerJSON(c, ToRecord(*m));
   Note(c, tools::Sprintf("back_url=%q", m->info.back_url));
+}
+
+// Hands the next count bytes of file to sink, at most buf.size() at a time, and stops at the first
+// failure. Reads are capped at what is left of count, so a file that grows does not overrun it.
+Error PassBytes(web::Ctx& c, StoredFile& file, std::uint64_t count, std::vector<char>& buf,
+                const auto& sink) {
+  while (count > 0) {
+    if (c.Context().Done()) return Error::New("client gone");
+    auto n =
+        file.Read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count)));
+    if (!n) return n.error();
+    // The file shrank since it was opened; the count cannot be met.
+    if (*n == 0) return Error::New(tools::Sprintf("file shrank: %d bytes missing", count));
+    if (Error err = sink(std::string_view(buf.data(), *n))) return err;
+    count -= *n;
+  }
+  return {};
 }
 
 void ServeFile(web::Ctx& c, const fs::path& root) {
@@ -142,25 +209,38 @@
   }
 
   web::ResponseWriter& w = c.Writer();
+  const ByteRange range = RequestedRange(c.Req().header, file->Size());
+  if (range.kind == ByteRange::Kind::kUnsatisfiable) {
+    w.Header().Set("Content-Range", tools::Sprintf("bytes */%d", file->Size()));
+    return Answer(c, 416, "range not satisfiable");
+  }
+  std::vector<char> buf(kChunkBytes);
+  // A StoredFile only reads forwards, so the bytes before the range are read and dropped. This
+  // happens while the status is still open, so a failure can be answered.
+  const auto drop = [](std::string_view) { return Error(); };
+  if (Error err = PassBytes(c, *file, range.first, buf, drop)) {
+    c.String(500, "cannot read the file");
+    return Note(c, Wrap(err, tools::Sprintf("skipping to byte %d", range.first)).What());
+  }
+
+  const bool part = range.kind == ByteRange::Kind::kPart;
   w.Header().Set("Content-Type", "application/octet-stream");
-  w.Header().Set("Content-Length", std::to_string(file->Size()));
+  w.Header().Set("Content-Length", std::to_string(range.length));
+  w.Header().Set("Accept-Ranges", "bytes");
+  if (part) {
+    w.Header().Set("Content-Range", tools::Sprintf("bytes %d-%d/%d", range.first,
+                                                   range.first + range.length - 1, file->Size()));
+  }
   // The status is settled from here on, so a later failure can just end the body early and leave a
   // note.
-  w.WriteHeader(200);
-  std::vector<char> buf(kChunkBytes);
-  std::uint64_t left = file->Size();
-  // Reads are capped at the size taken at opening, so a file that grows does not overrun
-  // Content-Length. 150000 bytes go out as 65536, 65536 and 18928 if each read returns what was
-  // asked. An empty file skips the loop.
-  while (left > 0) {
-    if (c.Context().Done()) return Note(c, "client gone");
-    auto n =
-        file->Read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left)));
-    if (!n) return Note(c, n.error().What());
-    // The file shrank since it was opened; the announced length cannot be met.
-    if (*n == 0) return Note(c, tools::Sprintf("file shrank: %d bytes missing", left));
-    if (auto wr = w.Write(std::string_view(buf.data(), *n)); !wr) return Note(c, wr.error().What());
-    left -= *n;
+  w.WriteHeader(part ? 206 : 200);
+  const auto send = [&w](std::string_view data) {
+    auto wr = w.Write(data);
+    return wr ? Error() : wr.error();
+  };
+  if (Error err = PassBytes(c, *file, range.length, buf, send)) return Note(c, err.What());
+  if (part) {
+    return Note(c, tools::Sprintf("%d bytes from %d of %d", range.length, range.first, file->Size()));
   }
   Note(c, tools::Sprintf("%d bytes", file->Size()));
 }
